`sweepNfsTemporaryFiles` gives up when a ".nfs" entry disappears between the listing of the folder and its removal. Such files come and go on their own on a network share, so the entry being gone is exactly what the sweep wants. Yet the caller gets an error, and the entries sorted after it stay behind. An entry that has already vanished should count as done, and the sweep should carry on with the rest. If the folder itself can no longer be opened, or a removal fails for another reason, the sweep must still end with the error it gives today.

`sweepNfsTemporaryFiles` takes a list of names from `listInVolume`, sorts it, and walks over it. For each name that begins with ".nfs" it logs a message, hands the same message to `upload`, and then calls `removeInVolume`. Any error from that call is logged as "Remove (%v) failed, reason (%v)" and returned at once through `NewErr`, so the first failure ends the loop.

The cause of the problem is that the list is a snapshot, while the names in it belong to someone else. An NFS client creates a ".nfs" file when a file is deleted while still open, and deletes it when the last user closes it. An entry can therefore vanish at any moment after the listing. The call to `upload` widens that window: the job passes a callback that calls `UploadLog` on its status object, which probably takes some time, and this happens just before each removal.

Take a folder `/mnt/b/vm1` that holds `.nfs0001` and `.nfs0002`, and suppose the first one is closed elsewhere after the listing. Today `removeInVolume` fails for `.nfs0001` with `ENOENT`. The sweep returns an `Err` whose description is "Remove (/mnt/b/vm1/.nfs0001) failed", and `.nfs0002` is never tried. The caller is told of a failure although the first file is in the desired state, and the second file is left behind for no reason.

With the new behaviour the same input logs that `.nfs0001` is already gone, goes on to remove `.nfs0002`, and returns an empty `Err`. The message "Temporary file ... exists in ..., let's remove it." still goes out for both names, because it is written before the removal is attempted. I leave that order alone, so whoever reads the uploaded messages gets the same ones as before for each entry the loop reaches.

The test for a vanished entry is the error number. The functions for volume paths promise that `errno` holds the failure's number when they return an error, so I can compare it with `ENOENT` and need not search the error text. The text is made for people and may depend on the system's language. `errno` must be copied straight after the call, though. In the present code the `VolumePath` is a temporary that is destroyed before the body of the `if` runs, and freeing its strings could in principle disturb `errno`. I therefore build the path as a named object and read `errno` in the statement right after the removal.

`ENOENT` alone is not quite enough. The removal also gives that number when the folder has gone, or when the volume has been unmounted and its mount point no longer contains the folder. If I accepted every `ENOENT`, a sweep whose folder disappeared halfway would pass over all remaining names and report success. That would hide a condition which ends the sweep with an error today, so I want to tell the two cases apart.

To do so I open the folder once more beneath its volume, but only after an `ENOENT`. If it opens, just the entry is missing and the sweep continues. If it does not open, for whatever reason, the error of the removal is returned unchanged. For `/mnt/b/vm1` removed entirely after the listing, the result is therefore the same `Err` as now, with the same code and the same description for the first ".nfs" name. In the normal case, where each removal succeeds, there is no additional system call.

I considered `statInVolume` for this check, but it refuses a link as the last element, whereas `listInVolume` follows links that stay within the volume. A folder reached through such a link would be listed correctly and then be judged missing. `openInVolume` with `O_RDONLY | O_DIRECTORY` follows the same links as the listing and insists on a directory, so the two agree. The descriptor is closed immediately, since only the outcome of the open matters.

Another way would be to look up each entry before removing it. That adds a call for every name and still leaves a gap between the lookup and the removal, so the failure would become rarer without going away. Going on after every failed removal is also wrong here. A file that exists and cannot be removed is a real problem, and the sweep is meant to stop there. Errors such as `EBUSY` or `EISDIR` therefore keep their present handling, including the log line and the returned texts.

I put the decision into a small helper that removes one entry and reports through a `bool` whether the entry was already gone. The loop then keeps its single error branch, and the new case becomes one log line after it. Both helpers stay in an unnamed namespace, because nothing outside this file needs them. The signature of `sweepNfsTemporaryFiles` does not change, and neither does the result when the initial listing fails.

The comments need a little care as well. The comment at the top of the file describes what the functions do on failure, so it should say that a vanished entry is passed over. The comment on sorting is a good place to state that the names describe the folder at the time of the listing. The remark that the first failed removal ends the sweep remains true, because a vanished entry no longer counts as a failed removal.

A test can reproduce the race without threads, because `upload` runs between the listing and the removal. A callback that deletes the first ".nfs" file when its message arrives should lead to an empty `Err`, with the second file removed and both messages received. A second case should have the callback delete the whole folder and expect an error. A third can use a directory whose name begins with ".nfs", which `removeInVolume` should refuse, to pin down that other failures still end the sweep.

@@ -4,7 +4,8 @@
  * file, and removes ".nfs" temporary files from a folder. saveHashOfFile and fullVerification both
  * drive forEachVerifyPiece with reusable chunk buffers. Both write through a replacedFile that is
  * opened before any read and committed at the end. In both, a read failure stops the walk without
- * an error; only a signal gives one.
+ * an error; only a signal gives one. The sweep of ".nfs" files passes over an entry that vanished
+ * after the folder was listed; any other failed removal ends it with an error.
  */
 #include "backup/verify.h"
 
@@ -175,6 +176,30 @@
   return {allEqual, nullptr};
 }
 
+namespace {
+
+// Whether `folder` can still be opened beneath its volume. Links that stay within the volume are
+// followed, as they are when the folder is listed.
+bool folderStillThere(const VolumePath& folder) {
+  int fd = -1;
+  if (error e = openInVolume(folder, O_RDONLY | O_DIRECTORY, 0, "open", fd)) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes `entry`, a file that the listing of `folder` gave. An NFS client deletes its ".nfs" files
+// itself once their last user closes them, so the entry may be gone by now: that is no error, and
+// `alreadyGone` tells it. When the folder is gone too, the removal's error stands.
+error removeNfsEntry(const VolumePath& folder, const VolumePath& entry, bool& alreadyGone) {
+  error e = removeInVolume(entry);
+  int errnum = errno;  // taken before any other call can change it; means nothing without an error
+  alreadyGone = e && errnum == ENOENT && folderStillThere(folder);
+  if (alreadyGone) return nullptr;
+  return e;
+}
+
+}  // namespace
+
 Err sweepNfsTemporaryFiles(const VolumePath& folder, const std::function<void(const std::string&)>& upload) {
   std::vector<std::string> names;
   if (error e = listInVolume(folder, names)) {
@@ -182,7 +207,8 @@
     Logger.Error("Open directory (%v) failed, reason (%v)", folder.path, why);
     return NewErr(why, Sprintf("Open directory (%v) failed", folder.path));
   }
-  // Sorting gives a fixed removal and log order.
+  // Sorting gives a fixed removal and log order. The names are those of the moment of the listing;
+  // an entry may vanish before its turn comes.
   std::sort(names.begin(), names.end());
 
   for (const std::string& name : names) {
@@ -190,13 +216,17 @@
     std::string msg = Sprintf("Temporary file %v exists in %v, let's remove it.", printablePath(name), folder.path);
     Logger.Info(msg);
     upload(msg);
-    std::string path = folder.path + "/" + name;
-    if (error e = removeInVolume(VolumePath{folder.root, path})) {
+    const VolumePath entry{folder.root, folder.path + "/" + name};
+    const std::string shown = printablePath(entry.path);
+    bool alreadyGone = false;
+    if (error e = removeNfsEntry(folder, entry, alreadyGone)) {
       std::string why = e.Error();
-      Logger.Error("Remove (%v) failed, reason (%v)", printablePath(path), why);
+      Logger.Error("Remove (%v) failed, reason (%v)", shown, why);
       // The first failed removal ends the sweep; files removed before it stay removed.
-      return NewErr(why, Sprintf("Remove (%v) failed", printablePath(path)));
-    }
+      return NewErr(why, Sprintf("Remove (%v) failed", shown));
+    }
+    // Gone without our doing is as good as removed; the remaining entries still get their turn.
+    if (alreadyGone) Logger.Info("Temporary file (%v) is already gone.", shown);
   }
   return nullptr;
 }
